The streaming fuzz target compares the mapconv command with a whole-grid conversion, but that reference hands its heights to the conversion session in one call. The target never calls the library's own file conversion directly, and no run feeds a session in several writes, although library callers can do both. Run both on every input, with the same small and usual piece lengths as the command, and require the same status, standard error and output bytes as the whole-grid run. A mismatch should also say which run differed and at what piece length.

The fuzz target takes one reference outcome per input and compares the command with it at two piece lengths, `1 + size % 7` and 65536. The reference is `whole_map_run`, which reads the grid with `read_xdt_file` and passes all `columns * rows` heights to a single `conversion_session_write`. The only other party is `streaming_run`, which goes through `run_mapconv_in_pieces`.

That leaves two public ways to convert a grid without a direct comparison. One is `convert_xdt_file`, which a library caller uses without any command line around it. The other is a session fed in several writes, which is what sessions are designed for: the interface says that each call converts the next `count` heights, row by row. The command probably uses `convert_xdt_file` underneath, but that has to be checked, and the fuzz target should not depend on it staying that way.

The session gap is the more interesting one. With a single write, a fault in how a session carries its position or its `unrepresentable` count from one call to the next cannot show in the reference. It would show only if the command happened to take the same path. Feeding the same heights in short writes puts call boundaries in the middle of rows, where such a fault would appear.

I considered a separate fuzz target for the library calls. It would need its own reference conversion, and the reference is the valuable part here. All the runs should produce the same file and the same diagnostics, so one reference outcome can judge them all, and a corpus grown for the command serves the library calls as well.

For the session I give `whole_map_run` a `piece_points` parameter instead of writing a second function. The loop writes `std::min(piece_points, points - next)` heights at a time and stops at the first failing code. The reference passes `ONE_PIECE`, which is `SIZE_MAX`, so the minimum is always the full grid and the reference still makes one call. The reader rejects counts below 2, so a successful read always gives at least four points and that call always happens once the session is open.

The loop needs a piece length of at least one to advance. Both lengths satisfy that, because `1 + size % 7` lies between 1 and 7. If opening the session fails, `code` is already set and the loop does not run, so no write is attempted on a session without a file, just as today.

For `convert_xdt_file` I need an outcome of the same shape as the others. The function returns an `ErrorCode` and fills a `ConversionResult`, while the comparison works on an exit status and printed text. So `library_run` puts the same lines around the call: the "Converting" line first, then either a failure report or the optional warning and the success line. The reader's own diagnostics come out during the call, which is where `read_xdt_file` prints them in the reference too.

Those reports must not be typed twice, because a stray difference in wording would look like a library fault. I therefore move the read report with its status 4, the write report with its status 5 and the warning about unrepresentable heights into small helpers that both functions use. The texts and the order in which the reference prints them stay the same.

One detail needs care. `convert_xdt_file` works through the input as it converts, so it may already have counted unrepresentable heights when the input turns out to give no lateral resolution. The reference fails in `read_xdt_file` before it opens a session, so it never prints the warning in that case. `library_run` therefore checks `read_failure` first and returns before looking at `unrepresentable`. On a good input the count covers the whole grid, and the warning makes it part of the standard error comparison.

A setup failure, meaning no working memory once the input is open, would be reported by `library_run` as a write failure with status 5. I accept that: it arises only when an allocation fails, and this target does not force allocations to fail. The options pass flags 0 and no interrupt check, which matches the flags of the reference session and leaves nothing that could stop a run early.

With three kinds of run at two piece lengths, a message such as "output differs from the whole-map run" no longer tells a maintainer where to look. `check_same` compares status, standard error and output in the same order as now and builds a message with the run's name, the piece length and the first part that differs. It calls `fuzz::fail` directly and assembles the string only after a mismatch, so the ordinary path pays nothing for it. The three comparisons remain exact.

Take a good little file with 5 columns and 3 rows. It has 4 bytes of counts and 15 records of 12 bytes, 184 bytes in all, and 184 % 7 is 2, so the small piece length is 3. Today the session gets one write of 15 heights, and only the command works in threes. With the new code a second session gets five writes of 3 heights starting at 0, 3, 6, 9 and 12, so most boundaries fall inside a row, and `convert_xdt_file` runs with 3 heights per piece too. If the latter wrote different bytes, the message would read "convert_xdt_file with 3 heights per piece: output differs from the whole-map run".

Now cut the last record from that file, which leaves 172 bytes and a small piece length of 5. The reference read fails with `ERR_PREMATURE_EOF` and the run returns 4. `library_run` must find the same code in `read_failure`, print the same report, return 4 and leave no output file. That pins down that a short input leaves no partial file when the library is called directly, which the target does not ask today.

The cost is seven conversions per input instead of three, so fewer inputs per second. For grids of up to 65536 points the session run at the larger length is the same single write as the reference. I keep it anyway, because one loop body for all three runs is easier to read than a special case, and a larger grid does make it split. No separate test is needed, since the target is itself the check; replaying the existing corpus should pass without a mismatch.

@@ -1,6 +1,7 @@
 // Differential fuzz target: every input goes through mapconv's streaming run,
-// in small pieces and in its usual ones, and through the whole grid read
-// into memory and handed to a conversion session. Status, standard
+// the library's convert_xdt_file and a conversion session fed piece by piece,
+// each in small pieces and in the usual ones, and through the whole grid read
+// into memory and handed to a conversion session at once. Status, standard
 // error and output bytes must agree exactly.
 #include <mapconv/conversion.h>
 #include <mapconv/errors.h>
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,40 +42,54 @@
   std::fprintf(stderr, "\t%s\n", error_names[code]);
 }
 
+// The report of a failed read; returns the exit status that goes with it.
+int read_failed(const char* in, const char* out, ErrorCode code) {
+  report(in, out, ("reading the file \"" + std::string(in) + "\"").c_str(), code);
+  return 4;
+}
+
+// The same for a failed write.
+int write_failed(const char* in, const char* out, ErrorCode code) {
+  report(in, out, ("writing to the file \"" + std::string(out) + "\"").c_str(), code);
+  return 5;
+}
+
+void warn_unrepresentable(std::size_t heights) {
+  if (heights == 0) return;
+  std::fprintf(stderr,
+               "Warning: %d heights could not be represented as phase counts and were written as no data\n",
+               static_cast<int>(heights));
+}
+
+// A piece length no grid reaches: the session gets all heights in one write.
+constexpr std::size_t ONE_PIECE = SIZE_MAX;
+
 // The conversion as a whole grid: read into memory, then handed to a
-// conversion session in one piece.
-int whole_map_run(const char* in, const char* out) {
+// conversion session, piece_points heights (at least one) per write.
+int whole_map_run(const char* in, const char* out, std::size_t piece_points) {
   std::fprintf(stderr, "Converting \"%s\" to \"%s\"\n", in, out);
   std::int32_t columns = 0;
   std::int32_t rows = 0;
   float* heights = nullptr;
   float resolution = 0.0f;
   ErrorCode code = read_xdt_file(in, &columns, &rows, &heights, &resolution, false);
-  if (code != NO_ERROR) {
-    report(in, out, ("reading the file \"" + std::string(in) + "\"").c_str(), code);
-    return 4;
-  }
+  if (code != NO_ERROR) return read_failed(in, out, code);
   ConversionSession session;
   code = conversion_session_open(out, 0, columns, rows, resolution, &session);
-  if (code == NO_ERROR) {
-    code = conversion_session_write(&session, heights,
-                                    static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  const std::size_t points = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  for (std::size_t next = 0; code == NO_ERROR && next < points;) {
+    const std::size_t count = std::min(piece_points, points - next);
+    code = conversion_session_write(&session, heights + next, count);
+    next += count;
   }
   memory_hooks.release(heights);
-  if (session.unrepresentable > 0) {
-    std::fprintf(stderr,
-                 "Warning: %d heights could not be represented as phase counts and were written as no data\n",
-                 static_cast<int>(session.unrepresentable));
-  }
+  warn_unrepresentable(session.unrepresentable);
   if (code == NO_ERROR) {
     code = conversion_session_commit(&session);
   } else {
     conversion_session_discard(&session);
   }
-  if (code != NO_ERROR) {
-    report(in, out, ("writing to the file \"" + std::string(out) + "\"").c_str(), code);
-    return 5;
-  }
+  if (code != NO_ERROR) return write_failed(in, out, code);
   std::fprintf(stderr, "Conversion from \"%s\" to \"%s\" successful\n", in, out);
   return 0;
 }
@@ -100,6 +116,37 @@
   return outcome;
 }
 
+// The library's own file conversion, with the reports of whole_map_run
+// around it so that the outcomes compare directly.
+int library_run(const char* in, const char* out, std::size_t piece_points) {
+  std::fprintf(stderr, "Converting \"%s\" to \"%s\"\n", in, out);
+  const ConversionOptions options{0, piece_points, nullptr};
+  ConversionResult result;
+  const ErrorCode code = convert_xdt_file(in, out, &options, &result);
+  // Heights counted before a bad input was found out are not reported.
+  if (result.read_failure != NO_ERROR) return read_failed(in, out, code);
+  warn_unrepresentable(result.unrepresentable);
+  if (code != NO_ERROR) return write_failed(in, out, code);
+  std::fprintf(stderr, "Conversion from \"%s\" to \"%s\" successful\n", in, out);
+  return 0;
+}
+
+// Fails, naming the run and its piece length, unless both outcomes agree.
+void check_same(const Outcome& run, const Outcome& whole, const char* name, std::size_t piece_points) {
+  const char* part = nullptr;
+  if (run.status != whole.status) {
+    part = "status";
+  } else if (run.err != whole.err) {
+    part = "standard error";
+  } else if (run.output != whole.output) {
+    part = "output";
+  }
+  if (part == nullptr) return;
+  const std::string what = std::string(name) + " with " + std::to_string(piece_points) +
+                           " heights per piece: " + part + " differs from the whole-map run";
+  fuzz::fail(what.c_str());
+}
+
 Outcome streaming_run(std::size_t piece_points) {
   return capture([piece_points] {
     char program[] = "mapconv";
@@ -123,13 +170,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::count_input();
   fuzz::write_file(g_input, {data, size});
-  const Outcome whole = capture([] { return whole_map_run(g_input.c_str(), g_output.c_str()); });
+  const Outcome whole = capture([] { return whole_map_run(g_input.c_str(), g_output.c_str(), ONE_PIECE); });
   // A piece length of a few points puts piece ends inside rows and records.
   for (const std::size_t piece : {std::size_t{1} + size % 7, std::size_t{65536}}) {
-    const Outcome streamed = streaming_run(piece);
-    fuzz::check(streamed.status == whole.status, "status differs from the whole-map run");
-    fuzz::check(streamed.err == whole.err, "standard error differs from the whole-map run");
-    fuzz::check(streamed.output == whole.output, "output differs from the whole-map run");
+    check_same(streaming_run(piece), whole, "mapconv", piece);
+    const Outcome library =
+        capture([piece] { return library_run(g_input.c_str(), g_output.c_str(), piece); });
+    check_same(library, whole, "convert_xdt_file", piece);
+    const Outcome session =
+        capture([piece] { return whole_map_run(g_input.c_str(), g_output.c_str(), piece); });
+    check_same(session, whole, "conversion session", piece);
   }
   return 0;
 }
